The maintenance fixture can look up one code at a time, so nobody can see which codes of a table its BY_CODE index misses without already knowing them. Please add a `codes DIR NAME` command that prints `code=found` or `code=missing` for each record of the table, in record order, and fails when the table or its index cannot be used. The `charges` command also exits 0 when reading stops early on an error, so a shortened list looks complete. It should exit 1 then, and both commands should give the engine's reason for a failure.

The fixture exists so that an end-to-end test can see the state of the tables before and after maintenance. For indexes it offers only `finds`, which takes one code and exits 0 when BY_CODE finds it. That suits a question about a known code. It does not show which codes of a table the index misses, and that is the condition a reindex is meant to repair.

`finds` also gives a weak negative answer. `Finds` returns what `testing::ByCodeFinds` returns, or fails with "not found in". I know that `ByCodeFinds` starts from false and stays false when the table or the .mdx cannot be opened. Exit code 1 therefore covers a code missing from the index as well as an index that is not there. A test that expects a stale code before maintenance could pass for the wrong reason.

`PrintCharges` has a related weakness. Its loop runs while `rc == 0`, and after it the function closes the table and returns true whatever `rc` was. The engine returns `r4eof`, which is 3, past the end, and a negative code for an error. Both end the loop in the same way, so a read error halfway through the table yields a short list and exit code 0.

As an example, suppose that `revcode.dbf` holds five records and `d4skip` returns `e4read`, which is -70, after the second one. At present two `code=charge` lines come out and the command succeeds. A test that compares the text may notice the shortage, but it gets no reason on standard error. With the new loop the same two lines come out, -70 is not `r4eof`, and the command prints the engine's message and exits 1.

The new command needs the same walk over the records as `charges`, with the same rule for a proper end. I therefore put the opening, the walk and the failure message into one small class, `OpenTable`, and let both jobs use it. Writing a second loop inside `PrintCodes` would be shorter at first, but it would copy the very place where the end of the table and an error are confused today. `ForEachRecord` accepts only `r4eof` as the end and treats any other nonzero result as a failure.

The class also takes over the cleanup. `PrintCharges` calls `code4initUndo` on two paths, and `PrintCodes` has several early returns, each of which would need the same call. The destructor does it once. I drop the explicit `d4close`, because `code4initUndo` is declared to close every table and free the context. Both jobs only read, so no changed record waits for a close whose result would matter.

Failure messages go through `FailOn`, which adds the table's path and `code4lastErrorMessage`. That text is empty when no error was recorded, and the colon is left out in that case. This matters for a missing tag, since `d4tag` returns null there without leaving a pending error. The visible consequence for `charges` is that "cannot open revcode" becomes "cannot open" with the full path and the cause. The exit code for that case stays 1.

For `codes` I must walk in record order and not in tag order. A record appended after the index was built has no entry in the tag, so a walk along the tag would skip exactly the records of interest. `PrintCodes` has to open the index before the walk, because it asks the tag for its key expression. It therefore selects the null tag explicitly, which the engine defines as record order, and does not assume that opening the index leaves the order alone.

The field to read comes from `t4expr` of the BY_CODE tag. `revcode` keeps its code in `REV_CODE`, while other tables probably use another field name, so a fixed name would not serve them all. An extra command-line argument would only let a caller name a field that the tag does not index. If the expression is not a plain field name, `d4field` returns null and the command fails with the engine's message, and a missing tag fails at the same point.

Walking and seeking cannot share one loop on one handle, since `d4seek` makes the found record current and the next `d4skip` would continue from there. I collect the codes first, then select BY_CODE and seek each of them. A second handle on the same table would avoid the vector, but the fixture's tables are small and a second open adds another way to fail. The output is also cleaner, because a walk that fails prints no code at all.

I keep the raw text of `f4str` for the seek and trim it only for printing. The raw text has the full width of the field, so the key I seek is the whole key. A trimmed `S1` might match a longer code such as `S10` if the engine compares only the characters it is given. I would have to check whether it does that, and the padded text makes the question irrelevant. `TrimControls` then removes the padding for output, as it does for the charges.

The result of each seek is sorted into three groups. `r4success` means found, while `r4after` and `r4eof` mean that the engine looked and the key is absent. Anything else is a failure and ends the command with exit code 1. For a table with `S1` and `S2` in the index and `S3` appended afterwards, the command prints `S1=found`, `S2=found` and `S3=missing`, and exits 0. Today `codes` is an unknown word that leads to the usage text and exit code 1.

Missing codes are therefore a normal result and not an error. A test wants to confirm that a code is missing before maintenance and that it is found afterwards, and comparing printed text serves both. The answer concerns codes, so two records with the same code get the same word. Deleted records are listed too, because `ForEachRecord` does not look at the deletion flag, just as the present loop in `charges` does not.

A test should pin down the three lines of the stale table before a reindex and three `found` lines after it. It should also check that a table without an .mdx makes `codes` exit 1, and that `charges` still prints the same lines for an intact `revcode`. A damaged table would cover the early stop. If the unreadable record itself is reached, a line with a blank value may still be printed, but the pending error makes the next `d4skip` fail, so the exit code is the thing to check. The usage text and the command summary also have to name `codes`.

@@ -6,9 +6,12 @@
 //   maint_fixture new-revcode DATA\          replaces revcode (charges 0)
 //   maint_fixture finds DIR\ NAME CODE       exit 0 when BY_CODE finds CODE
 //   maint_fixture charges DATA\              "code=charge" per revcode record
+//   maint_fixture codes DIR\ NAME            "code=found" or "code=missing" per
+//                                            record, as BY_CODE answers
 //
 // Exit code 0 on success, 1 otherwise (with the reason on standard error).
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 // Turns the command line into one job on a small set of tables: building them, replacing one,
-// looking a code up or printing charges. The jobs return bool and chain their steps with && or
+// looking codes up or printing charges. The jobs return bool and chain their steps with && or
 // early returns, so the first failure ends the job; Fail prints the reason and supplies the false,
 // which becomes exit code 1. A table is created and filled before its index is built, and rows
 // appended after that are missing from the index. The functions share this one environment.
@@ -48,6 +51,45 @@
   }
   return true;
 }
+
+// A table opened for reading, without its production index (autoOpen 0), in a context of its own.
+// The destructor closes the table and frees the context.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::string& dbf) : dbf_(dbf), c4_(engine::code4initP(env)) {
+    engine::code4autoOpen(c4_, 0);
+    d4_ = engine::d4open(c4_, dbf_.c_str());
+  }
+  ~OpenTable() { engine::code4initUndo(c4_); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  // Null when the table could not be opened.
+  engine::DATA4* d4() const { return d4_; }
+
+  // Fail with the table's path and, when the engine recorded an error, its message.
+  bool FailOn(const std::string& what) const {
+    const std::string cause = engine::code4lastErrorMessage(c4_);
+    return Fail(what + " " + dbf_ + (cause.empty() ? "" : ": " + cause));
+  }
+
+  // Calls `visit` with each record current in turn, deleted ones included. Only the end of the
+  // table is a proper end: an error on the way fails, so a short walk never passes for a full one.
+  bool ForEachRecord(const std::function<void()>& visit) const {
+    if (d4_ == nullptr) return FailOn("cannot open");
+    int rc = engine::d4top(d4_);
+    while (rc == engine::r4success) {
+      visit();
+      rc = engine::d4skip(d4_, 1);
+    }
+    return rc == engine::r4eof || FailOn("cannot read");
+  }
+
+ private:
+  std::string dbf_;
+  engine::CODE4* c4_;
+  engine::DATA4* d4_ = nullptr;
+};
 
 struct Row {
   std::string code;
@@ -145,25 +187,45 @@
 }
 
 bool PrintCharges(const std::string& data) {
-  engine::CODE4* c4 = engine::code4initP(env);
-  engine::code4autoOpen(c4, 0);
-  engine::DATA4* d4 = engine::d4open(c4, (data + "revcode.dbf").c_str());
-  if (d4 == nullptr) {
-    engine::code4initUndo(c4);
-    return Fail("cannot open revcode");
-  }
-  // A nonzero result from either call ends the loop. The deletion flag is not tested here.
-  for (int rc = engine::d4top(d4); rc == 0; rc = engine::d4skip(d4, 1)) {
+  const OpenTable table(data + "revcode.dbf");
+  return table.ForEachRecord([&table] {
     double charge = 0;
-    engine::f4double2(engine::d4field(d4, "REV_CHGS"), &charge);
+    engine::f4double2(engine::d4field(table.d4(), "REV_CHGS"), &charge);
     // Trimming removes the padding of the fixed-width code, so 0450 with 125.5 prints as
     // "0450=125.5". The temporary strings live until printf returns.
-    std::printf("%s=%s\n",
-                std::string(TrimControls(engine::f4str(engine::d4field(d4, "REV_CODE")))).c_str(),
-                FormatCharge(charge).c_str());
-  }
-  engine::d4close(d4);
-  engine::code4initUndo(c4);
+    const char* code = engine::f4str(engine::d4field(table.d4(), "REV_CODE"));
+    std::printf("%s=%s\n", std::string(TrimControls(code)).c_str(), FormatCharge(charge).c_str());
+  });
+}
+
+// Missing codes are a result, not a failure: only a table or index that cannot be used fails.
+bool PrintCodes(const std::string& dir, const std::string& name) {
+  const OpenTable table(dir + name + ".dbf");
+  engine::DATA4* d4 = table.d4();
+  if (d4 == nullptr) return table.FailOn("cannot open");
+  if (engine::i4open(d4, (dir + name + ".mdx").c_str()) == nullptr)
+    return table.FailOn("cannot open the index of");
+  // The tag's key expression names the code field, which differs between the tables.
+  engine::TAG4* by_code = engine::d4tag(d4, "BY_CODE");
+  engine::FIELD4* field =
+      by_code != nullptr ? engine::d4field(d4, engine::t4expr(by_code)) : nullptr;
+  if (field == nullptr) return table.FailOn("no BY_CODE tag on a field of");
+
+  // Record order, as the tag would skip the very records it misses. A seek moves the current
+  // record, so the walk ends before the first one.
+  std::vector<std::string> codes;
+  engine::d4tagSelectP(d4, nullptr);
+  if (!table.ForEachRecord([&] { codes.push_back(engine::f4str(field)); })) return false;
+
+  engine::d4tagSelectP(d4, by_code);
+  for (const std::string& code : codes) {
+    // The code keeps its padding here, so the whole key is compared.
+    const int rc = engine::d4seek(d4, code.c_str());
+    if (rc != engine::r4success && rc != engine::r4after && rc != engine::r4eof)
+      return table.FailOn("cannot seek in");
+    std::printf("%s=%s\n", std::string(TrimControls(code)).c_str(),
+                rc == engine::r4success ? "found" : "missing");
+  }
   return true;
 }
 
@@ -182,8 +244,12 @@
     ok = Finds(a[1], a[2], a[3]);
   } else if (a.size() == 2 && a[0] == "charges") {
     ok = PrintCharges(a[1]);
+  } else if (a.size() == 3 && a[0] == "codes") {
+    ok = PrintCodes(a[1], a[2]);
   } else {
-    Fail("usage: install DATA INSTALL | new-revcode DATA | finds DIR NAME CODE | charges DATA");
+    Fail(
+        "usage: install DATA INSTALL | new-revcode DATA | finds DIR NAME CODE | charges DATA | "
+        "codes DIR NAME");
   }
   return ok ? 0 : 1;
 }
